What sets one ad format apart from another is spelled out separately in the functions that name, show, answer, click and hide an ad. The full-screen ones ask only whether the ad is rewarded and treat any other format as an interstitial, so a format that is missed somewhere would raise the wrong events unnoticed. Describe each format's name, events, reward and length in a single place, and have those functions follow it. A format that lacks an event should raise nothing. For banners, interstitials and rewarded ads, events, arguments, order, lengths and log texts must stay as they are.

The knowledge of what a format is sits in several functions. `AdFormatName` has a switch for the name, `Answer` has another switch for the load events, and `Show`, `Hide`, `Click` and `DurationOf` each choose between two alternatives with a conditional expression. `WatchToEnd` adds a comparison of its own to decide on the reward. All of them answer the same question, namely what belongs to this `AdFormat`.

The two switches and the conditional expressions also do not fail in the same way. A switch over an `AdFormat` gives the compiler a chance to warn when an enumerator is missing. An expression such as `rewarded ? OnRewardedHidden : OnInterstitialHidden` gives no such chance, because everything that is not `Rewarded` counts as an interstitial. If a further full-screen format were added, `Show`, `Hide` and `Click` would compile and raise interstitial events for it.

I do not think this goes wrong for anyone today. `Show` probably receives only the two full-screen formats, and the ad in front gets its format from there. Banners come in through `Load(adUnitId, AdFormat::Banner)` and so reach `Answer`, whose switch handles them. The weakness is therefore in how the code can be extended and checked, and the rewrite has to leave the present behaviour intact.

I want one constant row per format, in a struct called `FormatTraits`. It holds the name, the loaded, load-failed, displayed, display-failed, clicked and hidden events, the reward event, and the setting that gives the length. `TraitsOf` maps a format to its row with the single remaining switch. A reader who wants to know everything about rewarded ads then reads one initialiser.

The events are public data members of `AdSdk`, so a row can refer to them with pointers to members. That suits this class, because the rows can be `constexpr` and independent of any instance, while the closures still supply `this` when they raise. A row of plain references would have to be built for one particular object, and it would need somewhere to live in the class, which means changing the header.

I considered turning each conditional expression into a switch instead. That would bring back the compiler's help, but it would multiply the cases over `Show`, `Hide`, `Click` and `DurationOf`, and the description of a format would be even more scattered. Subclasses per format would also work, yet they are heavy for something that is only data. A table is the smallest form that removes the repetition.

Not every format has every entry. An interstitial has no reward, and a banner row needs only its name and its two load events here, since a banner is not shown through the full-screen path. Those entries stay null, and a small template, `RaiseOn`, skips a null event. So a format that lacks an event raises nothing, where the present conditional expressions would fall back to the interstitial event.

A value outside the enumerators needs care too. `AdFormatName` returns "ad" for it now, and the switch in `Answer` raises nothing for it. I keep both results by giving `name` the default "ad" and letting `TraitsOf` return a row made only of defaults. `DurationOf` would then give 0 for a format with no length, instead of the interstitial length it gives now.

The closures run later, from the queue, so I have to be careful about what they capture. The rows have static storage, but I still copy the individual member pointers into each closure with init-captures. That keeps the captures explicit and avoids capturing a local reference by reference. The ad-unit id is still captured by copy, for the reason that the comment in `Show` already gives.

Take a rewarded ad with the id "r" that is watched to the end. At present `WatchToEnd` compares the format with `Rewarded` and passes true, and the closure in `Hide` raises `OnRewardedReceivedReward` with "r", `kRewardLabel` and `kRewardAmount`, then `OnRewardedHidden` with "r". With the table, the `reward` entry is not null, so true is passed again, and the same two events follow in the same order from the same closure.

For an interstitial "i" that is watched to the end, the comparison gives false today, so the log line says " closed" and only `OnInterstitialHidden` is raised. The interstitial row has a null `reward`, so `Hide` still receives false and both the log text and the event stay the same. This is why I keep the `giveReward` parameter: if `WatchToEnd` always passed true and relied on the null entry, the interstitial's log text would change to " watched to the end".

In `Answer`, a banner load that does not fill raises `OnBannerLoadFailed` with the id and the `NoFill` code, and with the table it does so through the banner row's `loadFailed`. The banner state is updated just before the event is queued, and I leave that line where it is. The choice between loaded and load-failed can be made when the event is queued, because `filled` is already settled by then and the closure only carried a copy of it.

The length works the same way. With `rewardedSeconds` set to 2, as one of the house ad tests does, `DurationOf` reads that setting and passes it through `NonNegative`, and it still does so when the setting is reached through the row's `seconds` pointer. The pointer names the setting and does not hold its value, so a change made through `settings()` before a show is still picked up. The rows use designated initialisers, which the tests already use for the settings, so the language version allows them.

The existing tests should pass without changes, since the signatures and the raised arguments are the same. What a test should pin down is the full matrix: for interstitial and rewarded ads, subscribe to every event of both formats, then load, show, click and close, and check that only the matching ones arrive. A banner load that fills and one that does not should be covered too, together with the order of reward before hidden. Such a test would catch a wrong pointer in a row, which is the one mistake this design makes easy.

@@ -31,19 +31,79 @@
   return std::isnan(seconds) || seconds < 0 ? 0 : seconds;
 }
 
-}  // namespace
-
-const char* AdFormatName(AdFormat format) {
+// What sets one ad format apart from another. The events are members of AdSdk and the length is a
+// member of its settings; an entry stays null where the format has no use for it here.
+struct FormatTraits {
+  using IdEvent = engine::Event<std::string> AdSdk::*;
+  using ErrorEvent = engine::Event<std::string, int> AdSdk::*;
+  using RewardEvent = engine::Event<std::string, std::string, int> AdSdk::*;
+
+  const char* name = "ad";
+  IdEvent loaded = nullptr;
+  ErrorEvent loadFailed = nullptr;
+  IdEvent displayed = nullptr;
+  ErrorEvent displayFailed = nullptr;
+  IdEvent clicked = nullptr;
+  IdEvent hidden = nullptr;
+  RewardEvent reward = nullptr;  // only for a format that rewards watching to the end
+  double AdSdkSettings::*seconds = nullptr;
+};
+
+// A banner is never the ad in front, so it needs the load events alone.
+constexpr FormatTraits kBannerTraits{
+    .name = "banner",
+    .loaded = &AdSdk::OnBannerLoaded,
+    .loadFailed = &AdSdk::OnBannerLoadFailed,
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .name = "interstitial",
+    .loaded = &AdSdk::OnInterstitialLoaded,
+    .loadFailed = &AdSdk::OnInterstitialLoadFailed,
+    .displayed = &AdSdk::OnInterstitialDisplayed,
+    .displayFailed = &AdSdk::OnInterstitialDisplayFailed,
+    .clicked = &AdSdk::OnInterstitialClicked,
+    .hidden = &AdSdk::OnInterstitialHidden,
+    .seconds = &AdSdkSettings::interstitialSeconds,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .name = "rewarded",
+    .loaded = &AdSdk::OnRewardedLoaded,
+    .loadFailed = &AdSdk::OnRewardedLoadFailed,
+    .displayed = &AdSdk::OnRewardedDisplayed,
+    .displayFailed = &AdSdk::OnRewardedDisplayFailed,
+    .clicked = &AdSdk::OnRewardedClicked,
+    .hidden = &AdSdk::OnRewardedHidden,
+    .reward = &AdSdk::OnRewardedReceivedReward,
+    .seconds = &AdSdkSettings::rewardedSeconds,
+};
+
+constexpr FormatTraits kUnknownTraits{};
+
+const FormatTraits& TraitsOf(AdFormat format) {
   switch (format) {
     case AdFormat::Banner:
-      return "banner";
+      return kBannerTraits;
     case AdFormat::Interstitial:
-      return "interstitial";
+      return kInterstitialTraits;
     case AdFormat::Rewarded:
-      return "rewarded";
+      return kRewardedTraits;
   }
   // Reached only by a value outside the enumerators.
-  return "ad";
+  return kUnknownTraits;
+}
+
+// Raises an event taken from the traits; a format without that event raises nothing.
+template <class... EventArgs, class... Args>
+void RaiseOn(const AdSdk& sdk, engine::Event<EventArgs...> AdSdk::*event, const Args&... args) {
+  if (event) (sdk.*event).Raise(args...);
+}
+
+}  // namespace
+
+const char* AdFormatName(AdFormat format) {
+  return TraitsOf(format).name;
 }
 
 AdSdk& AdSdk::Instance() {
@@ -119,15 +179,14 @@
 }
 
 void AdSdk::Show(const std::string& adUnitId, const std::string& placement, AdFormat format) {
-  const bool rewarded = format == AdFormat::Rewarded;
+  const FormatTraits& traits = TraitsOf(format);
   auto failed = [&](AdError error) {
     engine::Log::Warning(std::string("AdSdk: ") + AdFormatName(format) + " " + adUnitId +
                          " not shown (error " + std::to_string(static_cast<int>(error)) + ")");
     // Captured by copy, since the closure runs from Step, long after this call's arguments may be
     // gone.
-    Queue([this, rewarded, adUnitId, error] {
-      (rewarded ? OnRewardedDisplayFailed : OnInterstitialDisplayFailed)
-          .Raise(adUnitId, static_cast<int>(error));
+    Queue([this, event = traits.displayFailed, adUnitId, error] {
+      RaiseOn(*this, event, adUnitId, static_cast<int>(error));
     });
   };
   // Checked before the slot is touched, so a refusal because of another ad leaves this one ready
@@ -143,9 +202,7 @@
   _front = FullscreenAd{format, adUnitId, placement, 0, DurationOf(format)};
   engine::Log::Info(std::string("AdSdk: ") + AdFormatName(format) + " " + adUnitId +
                     " shown at \"" + placement + "\"");
-  Queue([this, rewarded, adUnitId] {
-    (rewarded ? OnRewardedDisplayed : OnInterstitialDisplayed).Raise(adUnitId);
-  });
+  Queue([this, event = traits.displayed, adUnitId] { RaiseOn(*this, event, adUnitId); });
 }
 
 // Queues the answer to a load that is due and leaves the slot ready or empty.
@@ -160,19 +217,14 @@
   if (format == AdFormat::Banner)
     if (auto banner = _banners.find(adUnitId); banner != _banners.end())
       banner->second.loaded = filled;
-  Queue([this, adUnitId, format, filled] {
-    const int noFill = static_cast<int>(AdError::NoFill);
-    switch (format) {
-      case AdFormat::Banner:
-        return filled ? OnBannerLoaded.Raise(adUnitId) : OnBannerLoadFailed.Raise(adUnitId, noFill);
-      case AdFormat::Interstitial:
-        return filled ? OnInterstitialLoaded.Raise(adUnitId)
-                      : OnInterstitialLoadFailed.Raise(adUnitId, noFill);
-      case AdFormat::Rewarded:
-        return filled ? OnRewardedLoaded.Raise(adUnitId)
-                      : OnRewardedLoadFailed.Raise(adUnitId, noFill);
-    }
-  });
+  const FormatTraits& traits = TraitsOf(format);
+  if (filled) {
+    Queue([this, event = traits.loaded, adUnitId] { RaiseOn(*this, event, adUnitId); });
+  } else {
+    Queue([this, event = traits.loadFailed, adUnitId] {
+      RaiseOn(*this, event, adUnitId, static_cast<int>(AdError::NoFill));
+    });
+  }
 }
 
 void AdSdk::Step(double realDt) {
@@ -202,7 +254,7 @@
 bool AdSdk::WatchToEnd() {
   if (!_front) return false;
   // The time shown is not consulted; the call itself counts as having watched the ad.
-  Hide(_front->format == AdFormat::Rewarded);
+  Hide(TraitsOf(_front->format).reward != nullptr);
   return true;
 }
 
@@ -213,16 +265,16 @@
 }
 
 void AdSdk::Hide(bool giveReward) {
-  // Id and format are copied first because the reset destroys the ad they come from.
+  // Id and traits are taken first because the reset destroys the ad that gives them.
   const std::string id = _front->adUnitId;
-  const bool isRewarded = _front->format == AdFormat::Rewarded;
+  const FormatTraits& traits = TraitsOf(_front->format);
   _front.reset();
   engine::Log::Info(std::string("AdSdk: ") + id + (giveReward ? " watched to the end" : " closed"));
-  Queue([this, id, isRewarded, giveReward] {
+  Queue([this, id, giveReward, reward = traits.reward, hidden = traits.hidden] {
     // One closure raises both events, so the reward always comes before the hidden event and in
     // the same step.
-    if (giveReward) OnRewardedReceivedReward.Raise(id, kRewardLabel, kRewardAmount);
-    (isRewarded ? OnRewardedHidden : OnInterstitialHidden).Raise(id);
+    if (giveReward) RaiseOn(*this, reward, id, kRewardLabel, kRewardAmount);
+    RaiseOn(*this, hidden, id);
   });
 }
 
@@ -230,8 +282,7 @@
 bool AdSdk::Click() {
   if (!_front) return false;
   const std::string id = _front->adUnitId;
-  const bool rewarded = _front->format == AdFormat::Rewarded;
-  Queue([this, id, rewarded] { (rewarded ? OnRewardedClicked : OnInterstitialClicked).Raise(id); });
+  Queue([this, id, event = TraitsOf(_front->format).clicked] { RaiseOn(*this, event, id); });
   return true;
 }
 
@@ -253,8 +304,9 @@
 }
 
 double AdSdk::DurationOf(AdFormat format) const {
-  return NonNegative(format == AdFormat::Rewarded ? _settings.rewardedSeconds
-                                                  : _settings.interstitialSeconds);
+  // A format without a length of its own lasts 0 s.
+  const auto seconds = TraitsOf(format).seconds;
+  return seconds ? NonNegative(_settings.*seconds) : 0;
 }
 
 }  // namespace adsdk
